In the Trading and picture upload code, a step that fails has to put its reason into the error record and then return false. Today the failing branches spell out these two actions separately, and the picture upload also repeats the same exception handler for building the request and for reading the reply. If one of the pair is forgotten, a call fails without a reason or carries on after an error. Please remove this repetition, so that recording a failure and reporting it go together. Results, error rows, details and codes must stay as they are.

The failing branches I am looking at all follow one rule: fill the error record, then return false. The code states the rule anew each time as a SetError call followed by a separate return statement. It does so for an Ack that is null, for a missing picture file, for an error reported by the picture service, and in the handlers that turn an rtl::Exception into a row. Nothing ties the two statements together, so a new branch can easily contain only one of them.

The clearest duplication is in ExecutePictureUpload. It has two try blocks, one around BuildEPSRequest and one around ParseEPSResponse, and their catch handlers are identical: both record error_row::kEps with e.Message() and return false. The blocks are separate for a good reason, which the comment above them gives: Post lies between them, and the row that the transport sets for a failed transfer has to survive. So the separation must stay, while the second copy of the handler need not.

I add a small function template, RecordFailure, to the file's unnamed namespace. It takes the record and the remaining arguments of SetError, passes them on and returns false, so a failing branch becomes a single return statement. A member function would avoid passing ErrorRecord() each time, but it would need a declaration in the class's header for something that concerns only this file. The template also spares me from restating the parameter types of SetError, which is called here with a row alone and with a row plus a detail.

For the upload I considered one try block around building, posting and reading. That would be shorter, but an rtl::Exception raised inside Post would then be recorded as kEps, whereas today it leaves ExecutePictureUpload unchanged. Instead, a local lambda, run_step, runs one step and holds the single handler. Post is called directly between the two uses of run_step. The comment about the two try blocks would no longer be true, so it is replaced by one that says why Post stays outside.

The checked casts of the request and response objects happen inside the two step lambdas, and therefore still inside the try block. This matters because CheckedAs probably raises for an object of the wrong class, and such an error must keep ending as kEps. The Aborted() test after building moves out of the try block. It only reads an atomic flag, so no exception is lost, and an abort at that point still returns false without recording anything.

Take an upload whose FileName is /tmp/none.jpg, where no such file exists. Today BuildEPSRequest records error_row::kFileNotFound with that path as detail and returns false, and ExecutePictureUpload returns false before Post. With the new code, RecordFailure stores the same row and path, run_step passes the false on, and the call again ends before Post. If BuildEPSRequest raises an rtl::Exception with the message "x", both forms record kEps with the detail "x".

For a Trading call, take a reply without an Ack while RequestType() is "GetUser". JudgeAck today records error_row::kCallNotSupported with the detail "GetUser" and returns false; the new single statement does exactly the same. The statement after it, which reads the text of the Ack, is still reached only when the Ack is not null.

In BuildTradingRequest and ParseTradingResponse the failing branches also clear what was half prepared, and there the order changes slightly. Today the record is filled first and the clearing follows; afterwards the clearing comes first and the record is filled as part of the return. The exception object owns its message text, so emptying the streams and header lines does not affect e.Message(). The clearing calls only empty containers and the response object and should not raise, so the final state is the same.

In ParseEPSResponse I change only the case where the service reports an error. The detail is still kPictureServiceError followed by reply.value. The kUnreadable case keeps its plain return false, because its row is probably recorded before the reply is read. Moving that recording into the switch would look tidier, but it would alter what the record holds if an exception of another kind escapes in between, and I do not want to change that in a refactoring.

Nothing changes for callers, as no signature or result differs. Tests should pin down the row and detail for a missing picture file, an exception while building the upload, a picture service error and a reply without an Ack. One more case deserves attention: a failed transfer during an upload must keep the row set by the transport and must not end as kEps. For the two Trading handlers, a test should check both that the buffers are empty and that the record holds kRequestXml or kResponseXml.

@@ -41,6 +41,13 @@
 
 // The text of a simple value, or empty when it is null.
 std::string TextOrEmpty(const TXWSDLType& value) { return value.IsNull() ? std::string() : value.W3CStringValue(); }
+
+// Fills `record` by SetError with the given row and details and returns false, the result of the step that failed.
+template <class... Details>
+bool RecordFailure(TQuvoError& record, const Details&... details) {
+  SetError(record, details...);
+  return false;
+}
 
 // True when `path` names an existing entry that is not a folder.
 bool FileExists(const std::string& path) {
@@ -233,9 +240,8 @@
     xml.SetPosition(0);
     return true;
   } catch (const rtl::Exception& e) {
-    SetError(ErrorRecord(), error_row::kRequestXml, e.Message());
     clear();
-    return false;
+    return RecordFailure(ErrorRecord(), error_row::kRequestXml, e.Message());
   }
 }
 
@@ -261,11 +267,10 @@
     SetSuccess(success);
     return success;
   } catch (const rtl::Exception&) {
-    SetError(ErrorRecord(), error_row::kResponseXml);
     object.Clear();
     raw.Clear();
     copy.Clear();
-    return false;
+    return RecordFailure(ErrorRecord(), error_row::kResponseXml);
   }
 }
 
@@ -274,10 +279,7 @@
 // gives false and row 5 without code or detail.
 bool TCustomeBayTrading::JudgeAck(const TeBayT_AbstractResponseType& response) {
   const TeBayT_AckCodeType& ack = *response.Ack();
-  if (ack.IsNull()) {
-    SetError(ErrorRecord(), error_row::kCallNotSupported, RequestType());
-    return false;
-  }
+  if (ack.IsNull()) return RecordFailure(ErrorRecord(), error_row::kCallNotSupported, RequestType());
   const std::string ack_text = ack.W3CStringValue();
   const bool success = ack_text == "Success" || ack_text == "Warning";
   // Leaves before the error list is looked at, so a "Success" reply does not touch the error
@@ -305,22 +307,20 @@
   SetRequestType("EPS");
   if (Aborted()) return false;
   SetError(ErrorRecord(), error_row::kNone);
-  // Building and reading the reply each have their own try block, with Post between them, so the
-  // row the transport sets for a failed transfer is kept.
-  try {
-    const auto& request = *CheckedAs<TeBayT_EPSRequestType>(RequestObject());
-    if (!BuildEPSRequest(request) || Aborted()) return false;
-  } catch (const rtl::Exception& e) {
-    SetError(ErrorRecord(), error_row::kEps, e.Message());
-    return false;
-  }
+  // Runs one step of the upload; an exception it raises is recorded and fails the step.
+  const auto run_step = [this](const auto& step) {
+    try {
+      return step();
+    } catch (const rtl::Exception& e) {
+      return RecordFailure(ErrorRecord(), error_row::kEps, e.Message());
+    }
+  };
+  const auto build = [this] { return BuildEPSRequest(*CheckedAs<TeBayT_EPSRequestType>(RequestObject())); };
+  const auto parse = [this] { return ParseEPSResponse(*CheckedAs<TeBayT_EPSResponseType>(ResponseObject())); };
+  if (!run_step(build) || Aborted()) return false;
+  // Post stays outside run_step, so the row the transport sets for a failed transfer is kept.
   if (!Post(Session()->EPSURL())) return false;
-  try {
-    if (!ParseEPSResponse(*CheckedAs<TeBayT_EPSResponseType>(ResponseObject()))) return false;
-  } catch (const rtl::Exception& e) {
-    SetError(ErrorRecord(), error_row::kEps, e.Message());
-    return false;
-  }
+  if (!run_step(parse)) return false;
   SetSuccess(true);
   return true;
 }
@@ -336,10 +336,7 @@
   const std::string file_name = request.Picture()->FileName()->W3CStringValue();
   // Tested apart from the reading so that a missing file gets its own row; left to the open call,
   // it would end as row 10. A folder counts as missing too.
-  if (!FileExists(file_name)) {
-    SetError(ErrorRecord(), error_row::kFileNotFound, file_name);
-    return false;
-  }
+  if (!FileExists(file_name)) return RecordFailure(ErrorRecord(), error_row::kFileNotFound, file_name);
   if (Aborted()) return false;
   const std::string body = PictureUploadBody(boundary, ReadPictureFile(file_name, kMaxPictureBytes));
   // Reading a large picture takes time, so the flag is tested again before anything is put into
@@ -365,8 +362,7 @@
       SetError(ErrorRecord(), error_row::kNone);
       return true;
     case PictureReply::Kind::kError:
-      SetError(ErrorRecord(), error_row::kEps, std::string(kPictureServiceError) + reply.value);
-      return false;
+      return RecordFailure(ErrorRecord(), error_row::kEps, std::string(kPictureServiceError) + reply.value);
     case PictureReply::Kind::kUnreadable:
       return false;
   }
